When frame production gets into trouble, the display code says almost nothing about why. If no frame can be claimed, the alert gives a fixed sentence and no detail about the three frames. If a saved page copy cannot be allocated, the failure is swallowed. If the frame thread does not answer `display_now` or `wait_for_frame`, the program simply hangs in silence. Please make these situations explain themselves on stderr, with enough detail to tell the causes apart and without flooding the terminal. The existing alert text, the waiting and the frames shown must stay as they are.

Three situations in this code end with a picture that no longer changes, and none of them leaves usable evidence. `produce_frame_using` shows "Software frame buffer: Failed to find available frame" when `claim_frame` returns null. `resize_saved` catches `std::bad_alloc` with an empty handler. `display_now` and `wait_for_frame` each loop on an atomic word with a 1 ms sleep, and their only way out besides the awaited answer is `exit_requested`. To a user these all look like a frozen window.

The alert is the most visible of the three but carries no data. What matters at that moment is the order being claimed, the order each frame holds, and which frame is on its way to the screen. I want those on stderr, and I want them written before `show_alert` is called, because the alert blocks the calling thread until somebody answers it. The alert sentence itself stays as it is: it is meant for the user, and a test may well compare it.

The obvious way to describe a frame is to print its `state` word. However, `frame_producer.h` says that only the slot hand-over code reads or changes those words, and I do not want a diagnostic to be the first exception. `frame_is_ready` and `previous_frame` answer enough. Suppose the claim for order 8 fails while frames 0 and 1 hold orders 5 and 6 and are stuck in writing, and frame 2 holds order 7 on screen. Today only the fixed sentence appears. With the report, stderr first says that no frame could be claimed for order 8, then lists orders 5 and 6 as "not ready" and order 7 as "not ready, newest".

That listing needs careful reading. `previous_frame` returns the newest frame that is either ready or shown, so "not ready, newest" means the frame on screen. A plain "not ready" most likely means a frame still held for writing, since a free one would have been claimed. The window thread can still move a frame between the failed claim and the report, so the lines are a close picture of the failure and not an exact snapshot. That is acceptable for a diagnostic, and taking a lock for it would be wrong in code that hands frames over through atomics.

For the waits, the useful question is why the frame thread does not answer. Four words cover the likely reasons: `frame_thread_running` shows whether the thread has started, `auto_display` whether the request is still pending, `display_pause` whether production is held back, and `dialogs_open` whether some thread is waiting for the user. The last one matters because a failed claim on the frame thread opens an alert, and the program thread then waits behind that box.

Take `display_now` called while the frame thread is held up by such an alert. At present the loop runs silently for as long as the box is open. With the change, the first pass at or after 2000 ms prints one line naming `display_now`, the elapsed time and the four values, with `auto_display` at -1 and `dialogs_open` at 1. If the wait later ends, a second line gives the total time, which separates a slow answer from a real hang. A wait that ends after 40 ms prints nothing in either version.

I considered giving up after the limit instead of only reporting. That would change what both functions promise: `display_now` would return with its request unanswered, and its caller could draw into a page that the frame thread is still copying. So the watch only observes. Its check comes after the `exit_requested` test, so a program that is ending goes straight to `end_program` without a misleading complaint about the frame thread.

Both loops need the same bookkeeping, namely a start time, whether the report was already made, and the caller's name. A small class in the anonymous namespace holds that better than two sets of locals. It uses `steady_clock`, because a change of the system time must not trigger or hide a report. The extra cost is at most two clock readings per 1 ms pass, which is negligible beside the sleep.

The allocation failure needs a different limit. The producer probably tries again at the next attempt with the same size, so an unconditional message could repeat many times a second. Remembering the last reported size prints one line for a run of identical failures and another when a different size fails. A plain static is sufficient, since only one thread produces at a time and the hand-over goes through `auto_display`. The handler still swallows the exception, so the caller sees the same result as before.

A test should install the message box hook, make every claim fail, and check that the alert text is unchanged while the captured stderr names the order and all three frames. Another should hold back the answer to `wait_for_frame` for a little over two seconds and expect exactly one stall line and one ending line, and a prompt answer should leave stderr empty. The allocation path is harder to provoke without a huge size, so I would check that one by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -53,6 +54,10 @@
     try {
         saved.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
+        static size_t reported_bytes = 0;  // the next attempts fail alike: one report per size
+        if (bytes == reported_bytes) return;
+        reported_bytes = bytes;
+        std::fprintf(stderr, "display frames: no memory for a page copy of %zu bytes\n", bytes);
     }
 }
 
@@ -89,6 +94,55 @@
     int32_t expected = 1;
     if (display_pause.compare_exchange_strong(expected, 2, std::memory_order_acq_rel)) yield_once();
 }
+
+// Describes the frames on stderr when none could be claimed for order n. Their state words belong
+// to frame_slots.cpp, so only its questions are asked here.
+void report_no_frame(int64_t n) {
+    const display_frame* newest = previous_frame();
+    std::fprintf(stderr, "display frames: no frame to claim for order %lld\n",
+                 static_cast<long long>(n));
+    for (int i = 0; i < display_frame_count; ++i) {
+        const display_frame& f = display_frames[i];
+        std::fprintf(stderr, "  frame %d: order %lld, %s%s\n", i,
+                     static_cast<long long>(f.order.load(std::memory_order_relaxed)),
+                     frame_is_ready(f) ? "ready" : "not ready", &f == newest ? ", newest" : "");
+    }
+}
+
+// Watches one wait of the program thread for the frame thread. A wait that reaches the limit is
+// reported on stderr once, with the words that tell why no answer comes; the wait itself goes on.
+class frame_wait_watch {
+   public:
+    explicit frame_wait_watch(const char* caller) : caller_(caller) {}
+    // Once per pass of the wait.
+    void check() {
+        if (reported_ || waited_ms() < limit_ms) return;
+        reported_ = true;
+        std::fprintf(stderr,
+                     "display frames: %s still waits for the frame thread after %lld ms "
+                     "(frame_thread_running %d, auto_display %d, display_pause %d, "
+                     "dialogs_open %d)\n",
+                     caller_, waited_ms(), frame_thread_running.load(std::memory_order_acquire),
+                     auto_display.load(std::memory_order_acquire),
+                     display_pause.load(std::memory_order_acquire),
+                     dialogs_open.load(std::memory_order_acquire));
+    }
+    // After the wait: a reported one also tells that it ended.
+    void finish() const {
+        if (!reported_) return;
+        std::fprintf(stderr, "display frames: %s waited %lld ms in all\n", caller_, waited_ms());
+    }
+
+   private:
+    static constexpr long long limit_ms = 2000;
+    long long waited_ms() const {
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
+    const char* caller_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool reported_ = false;
+};
 
 // The end of every attempt to make a frame, published or discarded. The answer (auto_display
 // -1 -> 0) hands production to the program thread, which may start an attempt at once: every
@@ -204,6 +258,7 @@
     display_frame* claimed = claim_frame(n);
     if (!claimed) {
         producer.attempt_answers_request = false;
+        report_no_frame(n);  // before the alert, which blocks until it is answered
         show_alert("Software frame buffer: Failed to find available frame");
         return;
     }
@@ -227,12 +282,15 @@
     if (auto_display.load(std::memory_order_acquire) != 0) {
         auto_display.store(-1, std::memory_order_release);
         frame_thread_wake.signal();  // the frame thread produces that frame at once
+        frame_wait_watch watch("display_now");
         // The frame thread stops producing once the process is ending; the wait must then give
         // way to the park, or the orderly exit would wait for this thread for ever.
         while (auto_display.load(std::memory_order_acquire) != 0) {
             if (exit_requested.load(std::memory_order_acquire)) end_program();
+            watch.check();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        watch.finish();
         // Automatic frames have ended (a program's start-up, such as the viewer's growing
         // window, is over): free frames give back their buffers, which hold pictures of sizes the
         // program may never show again, and the heap its free memory.
@@ -284,10 +342,13 @@
         return;
     }
     frame_done.store(0, std::memory_order_release);
+    frame_wait_watch watch("wait_for_frame");
     while (frame_done.load(std::memory_order_acquire) == 0) {
         if (exit_requested.load(std::memory_order_acquire)) end_program();
+        watch.check();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    watch.finish();
 }
 
 void reset_display_frames_for_test() {
